The CLog tests look only at files whose names they already know, so a stray or missing file in the history folder can go unnoticed. The functions that read a day from a file name, list the day files between two days, and remove old files by a caller's own naming rule have no direct cases here. Please pin down the exact folder contents in the main writing, midnight, retention and failure tests, and cover those functions' bounds, order and foreign names. Also cover days without lines, and that only a start removes old files.

The tests here mostly follow one pattern: drive a `CLog`, then read one known day file with `DayText` or ask `std::filesystem::exists` about one known path. That proves what is in the expected file, but says nothing about the rest of the folder. If a line also opened a second file under another name, the first-start test would still pass, because it reads only the file of 2014-04-08.

There is a second gap. `CLog.h` also declares `HistoryFileDay`, `DayFilesBetween` and `RemoveOldDayFiles` as free functions, each with a precise comment about which names count and which bounds are included. This suite calls `HistoryFile` and `HistoryFolder` directly, but it reaches the other three at most through `Init`. The last two also take the naming rule as a `std::function`, so they are meant for files other than the history's, and that use deserves its own case.

Both gaps concern which day files exist and which are recognised, so I treat them as one piece of work. The central tool is a small fixture helper, `FolderNames`, which returns the sorted names of everything in a folder. Sorting matters because a directory iterator promises no order. With it, a test can state the whole expected content in one comparison, and a failure prints both lists.

The alias `using CLogTest = HistoryTest;` has no room for a helper, so `CLogTest` becomes a class derived from `HistoryTest`. The existing `TEST_F` lines need no change, since they only name the fixture. I could put the helper into the shared support header instead, but only this suite needs it now, so keeping it local is simpler.

`FolderNames` passes an `error_code` to the directory iterator, so a missing folder gives an empty list rather than an exception. A comparison against the expected names then fails with a readable message. The folder parameter defaults to `HistoryFolder()`, and the default is evaluated at each call, so it follows the data root that the fixture's set-up chooses for that test.

Listing the folder with `DayFilesBetween` would be tempting, but it is the wrong tool for these checks. It returns only names that its `fileDay` accepts, so exactly the stray files I want to catch would be invisible. It also would make the other tests depend on a function that itself needs testing. The plain directory listing is independent of the code under test.

For `HistoryFileDay` I want a round trip and a set of refusals. The round trip runs from 2011-12-30 to 2013-01-02, which crosses two year ends and includes 2012-02-29. For that day the name is `log20120229.csv`, and the test expects the same `QDate` back. The refusals cover seven and nine digits, a letter among the digits, a wrong or missing extension, extra text on either side, and dates that do not exist, such as `log20140230.csv`. The header says the result is invalid for any other name, so the expectation is simply that `isValid()` is false.

For `DayFilesBetween` the files are written out of date order, together with `log2014.csv` and `notes.txt`. Asking from 2014-01-01 to 2014-04-08 must give `log20140101.csv`, `log20140407.csv` and `log20140408.csv`, in that order. The file of 2013-12-31 lies one day before the first bound and that of 2014-04-09 one day after the last, so an error of one day at either end shows up. A range of a single day and two ranges without files complete the cases. Each returned path is also compared with `HistoryFile` of the returned day, so a mismatched pair cannot pass.

For `RemoveOldDayFiles` I use a separate folder and a rule that gives days to names like `edge.txt`, which contain no date. With today at 2014-04-08 and a retention of 7, `edge.txt` stands for 2014-04-01 and must stay, while `past.txt` stands for 2014-03-31 and must go. The file `log20130101.csv` looks like an old history file, yet this rule gives it no valid day, so it must stay as well. That proves the caller's rule decides, not the history's own names. Retentions of 0 and -1 come first and must leave all four files in place.

Crossing midnight needs more than the present check that the file of 2014-04-09 does not exist before a line is written. I keep that check and add the full list before and after `log.Write("early")`: first only `log20140408.csv`, then both days. A longer gap is a different situation, so it gets its own test, where lines are written on 8, 11 and 12 April. The days between the first two lines must get no file, because a file is opened by a line and not by the passing of a date.

The same test settles when removal happens. The log starts with a retention of 1, so by 12 April the file of 8 April is well past it. `Init` is the only member described as removing files, and the class keeps no retention value that `Write` could use later, so all three files must still be there. A new `CLog` whose `Init` gets the same retention then leaves 11 and 12 April, because the one day before today stays. The first log lives in an inner scope, so its file is closed before the second one starts, as at a real restart.

The retention test already checks that `log2013.csv` and `notes.txt` survive. I add the complete expected listing for each case: `log2013.csv`, then each day file from the oldest kept day up to tomorrow, then `notes.txt`. That order is already sorted, because the point in `log2013.csv` sorts before any digit. When `oldestKept` is invalid, nothing is removed, so the list starts at 2013-12-01 instead. This also shows that `Init` leaves nothing of its own beside the day files.

In the test with a plain file in the folder's place, I check after the dropped line that this file still has its text, since dropping lines should not mean damaging what is in the way. After the date changes, the folder must hold only the file of 2014-04-09, which confirms that the dropped lines left no late file behind. In the case without `Init`, I place a file of 2013-12-01 first and expect it to survive `Write` next to today's file.

The new expectations come from the comments and members in `CLog.h` together with the behaviour the suite already relies on. I leave out what those do not settle, such as a clock that moves back to an earlier day or a range whose first day lies after its last. No present check is weakened: each added listing stands beside the content checks. The opening comment also gains a few words on the three functions, so that it still describes what the suite covers.

@@ -4,21 +4,43 @@
  * It creates the folder, removes day files older than the retention, and writes the header only
  * into an empty file. Otherwise a line gets the header before it when the file's last header
  * differs. SetHeader changes the header for the next line. The first line of a new day opens that
- * day's file and starts it with the header.
+ * day's file and starts it with the header. A day without a line gets no file.
+ *
+ * Also tests the functions beside CLog that tell day files by their names: HistoryFileDay,
+ * DayFilesBetween and RemoveOldDayFiles.
  */
 #include "HistoryTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace halvane;
 
 namespace {
 
-using CLogTest = HistoryTest;
+using Names = std::vector<std::string>;
+
+class CLogTest : public HistoryTest {
+protected:
+    // The names of everything in `folder`, sorted; none when there is no such folder. Unlike a
+    // look at single files, this also shows a file that should not be there.
+    static Names FolderNames(const std::filesystem::path& folder = HistoryFolder()) {
+        Names names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 } // namespace
 
@@ -26,6 +48,78 @@
     // The name is log, the date as eight digits of year, month and day, and .csv.
     EXPECT_EQ(HistoryFile(QDate(2014, 4, 8)), m_root.Path() / "history" / "log20140408.csv");
     EXPECT_EQ(HistoryFolder(), m_root.Path() / "history");
+}
+
+TEST_F(CLogTest, DayIsReadBackFromADayFilesNameAndFromNoOther) {
+    // Over two year ends and a leap day.
+    for (QDate day(2011, 12, 30); day <= QDate(2013, 1, 2); day = day.addDays(1)) {
+        const std::string name = HistoryFile(day).filename().string();
+        EXPECT_EQ(HistoryFileDay(name), day) << name;
+    }
+    const Names others = {
+        "",                 "notes.txt",           "log.csv",         "log2013.csv",
+        "log2014040.csv",   "log201404081.csv",    "log2014040x.csv", "log20140408",
+        "log20140408.txt",  "log20140408.csv.bak", "alog20140408.csv",
+        "log20140230.csv",  "log20141301.csv", // no such dates
+    };
+    for (const std::string& name : others)
+        EXPECT_FALSE(HistoryFileDay(name).isValid()) << name;
+}
+
+TEST_F(CLogTest, DayFilesBetweenIncludesBothEndsInTheOrderOfTheDays) {
+    // Written out of order, beside two files that are no day files.
+    for (const QDate day : {QDate(2014, 4, 8), QDate(2013, 12, 31), QDate(2014, 4, 9),
+                            QDate(2014, 1, 1), QDate(2014, 4, 7)})
+        WriteText(HistoryFile(day), "x\r\n");
+    WriteText(HistoryFolder() / "log2014.csv", "not a day file");
+    WriteText(HistoryFolder() / "notes.txt", "mine");
+    const struct {
+        QDate first;
+        QDate last;
+        Names found;
+    } cases[] = {
+        {QDate(2013, 12, 31), QDate(2014, 4, 9),
+         {"log20131231.csv", "log20140101.csv", "log20140407.csv", "log20140408.csv",
+          "log20140409.csv"}},
+        {QDate(2014, 1, 1), QDate(2014, 4, 8),
+         {"log20140101.csv", "log20140407.csv", "log20140408.csv"}},
+        {QDate(2014, 4, 8), QDate(2014, 4, 8), {"log20140408.csv"}},
+        {QDate(2014, 1, 2), QDate(2014, 4, 6), {}},
+        {QDate(2013, 1, 1), QDate(2013, 12, 30), {}},
+    };
+    for (const auto& c : cases) {
+        Names found;
+        for (const auto& [day, file] :
+             DayFilesBetween(HistoryFolder(), c.first, c.last, HistoryFileDay)) {
+            EXPECT_EQ(file, HistoryFile(day));
+            found.push_back(file.filename().string());
+        }
+        EXPECT_EQ(found, c.found) << c.first.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The caller's rule alone gives a file its day, whatever the name looks like.
+TEST_F(CLogTest, OldFilesOfAnotherFolderAreRemovedByTheCallersRule) {
+    const std::filesystem::path folder = m_root.Path() / "other";
+    const QDate today(2014, 4, 8);
+    const auto fileDay = [](std::string_view name) {
+        if (name == "today.txt")
+            return QDate(2014, 4, 8);
+        if (name == "edge.txt")
+            return QDate(2014, 4, 1);
+        if (name == "past.txt")
+            return QDate(2014, 3, 31);
+        return QDate();
+    };
+    const Names all = {"edge.txt", "log20130101.csv", "past.txt", "today.txt"};
+    for (const std::string& name : all)
+        WriteText(folder / name, "x");
+    for (const int retentionDays : {0, -1}) {
+        RemoveOldDayFiles(folder, today, retentionDays, fileDay);
+        EXPECT_EQ(FolderNames(folder), all) << retentionDays;
+    }
+    RemoveOldDayFiles(folder, today, 7, fileDay);
+    EXPECT_EQ(FolderNames(folder), (Names{"edge.txt", "log20130101.csv", "today.txt"}));
 }
 
 TEST_F(CLogTest, MissingFolderIsCreatedAndHeaderGoesIntoTheEmptyFile) {
@@ -37,6 +131,7 @@
     log.Write("line 1");
     log.Write("line 2");
     EXPECT_EQ(DayText(2014, 4, 8), "\"Timestamp\"\r\nline 1\r\nline 2\r\n");
+    EXPECT_EQ(FolderNames(), Names{"log20140408.csv"});
 }
 
 TEST_F(CLogTest, SecondStartOnTheSameDayAppendsWithoutRepeatingTheHeader) {
@@ -53,6 +148,7 @@
     second.Init(R"("Timestamp","A[]")", 7);
     second.Write("b");
     EXPECT_EQ(DayText(2014, 4, 8), "\"Timestamp\",\"A[]\"\r\na\r\nb\r\n");
+    EXPECT_EQ(FolderNames(), Names{"log20140408.csv"});
 }
 
 // Columns are matched by position: values never go on under another header than the
@@ -150,6 +246,8 @@
     EXPECT_EQ(DayText(2014, 4, 8), "\"Timestamp\",\"A[]\"\r\n1\r\n"
                                    "\"Timestamp\",\"A[]\",\"B[]\"\r\n1,2\r\n3,4\r\n");
     EXPECT_EQ(DayText(2014, 4, 9), "\"Timestamp\",\"A[]\",\"B[]\"\r\n5,6\r\n");
+    // A new header never starts a file of its own.
+    EXPECT_EQ(FolderNames(), (Names{"log20140408.csv", "log20140409.csv"}));
 }
 
 TEST_F(CLogTest, FirstLineAfterMidnightOpensTheNextDaysFileWithItsHeader) {
@@ -162,9 +260,32 @@
     log.Write("late");
     SetNow(2014, 4, 9, 0, 0, 0);
     EXPECT_FALSE(std::filesystem::exists(DayFile(2014, 4, 9))) << "opened only by a line";
+    EXPECT_EQ(FolderNames(), Names{"log20140408.csv"});
     log.Write("early");
     EXPECT_EQ(DayText(2014, 4, 8), "H\r\nlate\r\n");
     EXPECT_EQ(DayText(2014, 4, 9), "H\r\nearly\r\n");
+    EXPECT_EQ(FolderNames(), (Names{"log20140408.csv", "log20140409.csv"}));
+}
+
+TEST_F(CLogTest, DaysWithoutALineGetNoFileAndOnlyAStartRemovesOldOnes) {
+    {
+        CLog log(Clock());
+        log.Init("H", 1);
+        log.Write("a");
+        // Two whole days pass without a line.
+        SetNow(2014, 4, 11);
+        log.Write("b");
+        SetNow(2014, 4, 12);
+        log.Write("c");
+        EXPECT_EQ(DayText(2014, 4, 11), "H\r\nb\r\n");
+        EXPECT_EQ(DayText(2014, 4, 12), "H\r\nc\r\n");
+        // The first file is past the retention by now, but lines remove nothing.
+        EXPECT_EQ(FolderNames(), (Names{"log20140408.csv", "log20140411.csv", "log20140412.csv"}));
+    }
+    // The next start does, and keeps the one day before today.
+    CLog next(Clock());
+    next.Init("H", 1);
+    EXPECT_EQ(FolderNames(), (Names{"log20140411.csv", "log20140412.csv"}));
 }
 
 // A day file goes once its whole day is older than the retention: today's file and those
@@ -198,6 +319,13 @@
         EXPECT_EQ(DayText(2014, 4, 8), "old\r\n") << "today's file is kept as it is";
         EXPECT_TRUE(std::filesystem::exists(HistoryFolder() / "log2013.csv"));
         EXPECT_TRUE(std::filesystem::exists(HistoryFolder() / "notes.txt"));
+        // Nothing else is in the folder; the names are added here in their sorted order.
+        Names expected = {"log2013.csv"};
+        for (QDate day = c.oldestKept.isValid() ? c.oldestKept : QDate(2013, 12, 1);
+             day <= today.addDays(1); day = day.addDays(1))
+            expected.push_back(HistoryFile(day).filename().string());
+        expected.push_back("notes.txt");
+        EXPECT_EQ(FolderNames(), expected) << c.retention;
     }
 }
 
@@ -207,6 +335,7 @@
     CLog log(Clock());
     log.Init("H", 7);
     log.Write("dropped");
+    EXPECT_EQ(ReadText(HistoryFolder()), "a file where the folder should be");
     // The way is clear again, yet lines stay dropped for the rest of that day.
     std::filesystem::remove(HistoryFolder());
     SetNow(2014, 4, 8, 23, 0);
@@ -215,11 +344,16 @@
     SetNow(2014, 4, 9, 0, 1);
     log.Write("kept");
     EXPECT_EQ(DayText(2014, 4, 9), "H\r\nkept\r\n");
+    EXPECT_EQ(FolderNames(), Names{"log20140409.csv"}) << "no late file for the dropped lines";
 }
 
 TEST_F(CLogTest, WriteWithoutInitHasNoHeaderToWrite) {
     CLog log(Clock());
-    // Write alone opens the day's file and writes the line with no header.
+    WriteText(DayFile(2013, 12, 1), "old\r\n");
+    // Write alone opens the day's file and writes the line with no header. It knows no retention,
+    // so the old file stays.
     log.Write("a");
     EXPECT_EQ(DayText(2014, 4, 8), "a\r\n");
-}
+    EXPECT_EQ(DayText(2013, 12, 1), "old\r\n");
+    EXPECT_EQ(FolderNames(), (Names{"log20131201.csv", "log20140408.csv"}));
+}
